After a long frame the mouse look can speed up instead of settling. The share of look velocity carried over falls to zero as the frame time grows, then climbs again, and for frames well above a tenth of a second it exceeds one, so a hitch makes the view lurch. Once the share has reached zero, longer frames should keep it there. Shorter frames must feel exactly as they do today.

The share returned by look_velocity_kept is one minus kLookDampingRate times a quadratic in dt: dt plus kLookDampingLag minus kLookDampingCurve times dt squared. For short frames the linear term dominates, so a longer frame damps more, as it should. The squared term is subtracted, however, so the quadratic has a maximum and falls after it. The std::max only guards the lower end, where the share would go negative. Nothing guards the far side, where the damping shrinks and then turns negative.

With the present constants, the quadratic peaks at dt 0.0625. At dt 0.1 the bracket is 0.1 + 0.02 - 0.08 = 0.04, so the damping is 0.8 and 0.2 of the velocity is kept, although a frame half as long keeps none. At dt 0.2 the bracket is 0.2 + 0.02 - 0.32 = -0.1, so the function returns 3. The player input code multiplies both components of view.look_velocity by this result before it turns the view, so a velocity of 0.1 becomes 0.3 from the hitch alone, and a second such frame would triple it again. Whether the frame time is capped further up still has to be checked, but this function should not depend on that.

I want to hold the frame time at the peak before evaluating the quadratic. At dt 0.0625 the damping is 20 x 0.05125 = 1.025, so the share is already zero there, and both dt 0.1 and dt 0.2 then give 0. Every dt up to the peak goes through the same formula as before: dt 0 still gives 0.6 and dt 0.01 still gives 0.416. Between 0.05 and 0.0625 the max still turns a slightly negative value into zero.

Limiting the result to at most 1 would stop the growth, but a frame of 0.2 would then keep the whole velocity, which is still the wrong way round. An exponential decay would be well behaved for any dt, but it would change the feel of ordinary frames. Returning zero from dt 0.05 on would work too, but 0.05 is a root that depends on three constants and would silently go stale if one of them were tuned. The peak follows from kLookDampingCurve alone, as half its reciprocal. What the peak does not guarantee by itself is that the damping there is complete, so I put the formula in a small constexpr function and check that at compile time.

A test should pin the share at 0.6 for dt 0 and about 0.416 for dt 0.01, so that normal play is protected, and exactly zero at 0.0625, 0.1 and 0.2. The last two values are the ones that fail today. A negative dt is not part of this problem, and the formula treats it as it did. The comment in the function also needs to say that the share stays at zero from dt 0.05 on, and why the frame time is held.

@@ -19,6 +19,7 @@
 constexpr float kLookDampingRate = 20.0f;
 constexpr float kLookDampingLag = 0.02f;
 constexpr float kLookDampingCurve = 8.0f;
+constexpr float kLookDampingPeak = 0.5f / kLookDampingCurve;  // the frame time that damps the most
 constexpr float kLookTurnRate = 5.4e-05f;  // per mouse count, degree of view and speed
 constexpr float kLookClampPerSecond = 10.0f;
 constexpr float kLookClampBase = 0.3f;
@@ -29,6 +30,15 @@
 constexpr float kLookCameraDistanceRate = 2.1f;
 constexpr float kZoomRate = 5.83f;
 
+// The share of the look velocity lost in a frame; 1 or more stops the look. It grows with dt up to
+// kLookDampingPeak and shrinks after it, so it is only meaningful up to there.
+constexpr float look_damping(float dt)
+{
+    return kLookDampingRate * (dt + kLookDampingLag - kLookDampingCurve * dt * dt);
+}
+
+static_assert(look_damping(kLookDampingPeak) >= 1.0f, "a long frame must stop the look completely");
+
 }  // namespace
 
 // The exponential makes equal slider steps multiply the speed equally: 0 gives 0.04, 0.5 about
@@ -37,9 +47,11 @@
 
 float look_velocity_kept(float dt)
 {
-    // The share kept is 0.6 at dt 0, 0.416 at dt 0.01 and 0 at dt 0.05, where the max starts to
-    // matter.
-    return std::max(0.0f, 1.0f - kLookDampingRate * (dt + kLookDampingLag - kLookDampingCurve * dt * dt));
+    // The share kept is 0.6 at dt 0, 0.416 at dt 0.01 and 0 from dt 0.05 on, where the max starts
+    // to matter. Longer frames are held at the peak of the damping: past it the square wins, and a
+    // frame of 0.2 would triple the velocity instead of stopping it.
+    const float damped_time = std::min(dt, kLookDampingPeak);
+    return std::max(0.0f, 1.0f - look_damping(damped_time));
 }
 
 void edge_scroll(float x, float y, float dt, float& dx, float& dy)
